Several phonebook command tests spell out the library's side of a handset read by hand: the SIM file, its completion text, the phonebook file, and a completion count worked out separately in each place. Three tests also set up their own recording of which editor opens. A change to the read sequence therefore has to be repeated in several places, and a wrong count is easy to miss. State the sequence and the editor recording once and have those tests share them. Existing checks must stay as strict, and the edit test should also confirm which entries were opened.

A read from the handset is a fixed exchange in these tests. The SIM file is written, `W_CMD_GET_SIM_PHONEBOOK` is delivered, `FPB.txt` is written, and then `W_CMD_UPLOAD_FILE` is delivered once for the index and once more for each phonebook file. `readThrough` contains that exchange, but it also sets the file count and calls `procUpload`, so a test that needs to do something between the command and the answers cannot use it.

As a result the exchange is written out again in three tests. The first read test needs to check the state right after `procUpload` and clear the recorded calls. The missing SIM file test needs the SIM part to fail. The lost-write test has its read started by New or Edit, and it needs a different SIM file. All three repeat the same order of steps, with small variations.

The completion count is the fragile part. `readThrough` derives it from its `files` argument, the first read test has a literal loop of 3, and the other two deliver exactly one completion. Each number is correct only because of a value of `api.flashPbFileSum` that is set somewhere else. If someone changes the count in a test and forgets the loop, the read either stays unfinished or receives a completion that nothing asked for, and the failure then shows up in an unrelated expectation.

I split the second half of `readThrough` into its own fixture method, `completeRead`, and let `readThrough` set the count, call `procUpload` and then call it. The method takes the SIM file's text, with `kSimFile` as the default. It takes no file count, because the stand-in library already holds that number in `api.flashPbFileSum`, which is also what the program gets when it asks for the number of files. Passing the count again would keep the two values that can disagree.

The loop bound keeps its present form, `i <= std::max(..., 0)`, but reads the count from `api`. With `flashPbFileSum` at 2, `i` runs over 0, 1 and 2, so three completions are delivered, which equals the literal loop in the first read test. With 0 there is one completion, which equals the single `deliver` in the missing SIM file test. With -1 the maximum is 0 and there is again one, as `readThrough(-1)` gives now.

The first read test calls `api.clear()` before the answers arrive, so the count must survive that call. It already has to: the test sets `flashPbFileSum` to 2 before `procUpload` and still expects `getFlashPb(0)` and `getFlashPb(1)` to be recorded after the clear. Reading the same field in the fixture therefore adds no new assumption about `clear`.

A failed SIM read needs a way to say that no file was left behind. An empty text would not do, because `write` would then create an empty `pb.sim`, and an empty file is a different case from a missing one. I use a null pointer for it, so `completeRead(nullptr)` delivers the SIM completion without writing anything first. The comment at the call keeps saying that the SIM read failed.

The second repetition is the editor recording. The test for New and Edit and the lost-write test both declare a counter and a vector and install two lambdas, while the double-click test does the same for the edit hook alone. Two of them record the row and the SIM flag, and the lost-write test records the name found at the row instead. These are parts of one record, so `recordEditors` keeps them all: `newOpened`, `edited` with the row and flag, and `editedNames`.

The name has to be taken inside the hook, when the editor would open. I considered recording only rows and looking the name up after `window.runPosted()`, which would need one vector fewer. However, that would check the list as it stands later, whereas the present check says which entry was at the row at the moment of opening. A row alone also does not show whether Edit followed 赵敏 to a new place. So `editedNames` is filled in the hook, and the lost-write test compares it with the same expected name as before.

The lost-write test runs its three cases in a loop, and its counter and vector are locals of the loop body, so each case starts empty. Fixture members outlive an iteration, and without a reset the second case would still hold the editor opened by the first. For that reason `recordEditors` clears the three members before it installs the hooks. For example, the New case leaves `newOpened` at 1. The Edit case then calls `recordEditors` again, so its early `EXPECT_EQ(newOpened, 0)` still holds.

The hooks now capture `this` where they captured locals by reference. That is no worse for lifetime, because the fixture object lives longer than the locals of a test body. The name lookup goes through `names().value(row)`, which gives an empty string for a row outside the list, where the present indexing of `list1` would be undefined. An unexpected row therefore fails the comparison and does not crash the test program.

In the test for New and Edit, the click and the press of Edit are written three times, for rows 1, 2 and 30, and only comments say which entries those are. A loop over the three rows does the same presses in the same order. Because the names are now recorded, I also expect `editedNames` to be 赵敏 and 张伟, so the comment's claim about rows 1 and 2 becomes a check. The double-click test already picks 赵敏 from row 1 and 张伟 from row 2 after the same `readThrough(0)`, so this expectation follows from behaviour that is already pinned.

Row 30 is the case worth watching there. It is a filler row, so today it adds nothing to `edited`, which ends as `{1, true}` and `{2, false}`. With the shared recording it adds nothing to `editedNames` either, because both are filled by the same hook. If a filler ever opened the editor, both comparisons would fail, and `selectedRow` is still expected to be 31 after the last click.

No program code is involved, and no expectation is removed or relaxed. The double-click test gains a New hook that it did not install before, which only counts and changes nothing it checks. The tests themselves are the verification: the recorded call order in the first read test is the most sensitive one, since one completion too many or too few would probably change that list. The lost-write test should be run with all three of its cases, because it depends on the reset between them.

@@ -86,29 +86,51 @@
         // commands.
         api.clear();
     }
+    // The library's part of a read that has already been started: the SIM part, the index and the
+    // api.flashPbFileSum phonebook files. A null simFile plays a failed SIM read, which leaves no
+    // pb.sim behind. Call it after the command, because procUpload deletes the old hand-off files
+    // and would take these with them.
+    void completeRead(const char* simFile = kSimFile) {
+        if (simFile) write("pb.sim", simFile);
+        deliver("W_CMD_GET_SIM_PHONEBOOK");
+        write("FPB.txt", kFpbFile);
+        // One completion ends the index request and one more ends each file: 2 files need three,
+        // and both 0 and -1 need just the one for the index.
+        for (int i = 0; i <= std::max(api.flashPbFileSum, 0); ++i) deliver("W_CMD_UPLOAD_FILE");
+    }
     // A whole read: the command, the SIM part, the index and `files` phonebook files.
     void readThrough(int files) {
         api.flashPbFileSum = files;
         procUpload();
-        // Written after procUpload, which deletes the old hand-off files and would take this one
-        // with them.
-        write("pb.sim", kSimFile);
-        deliver("W_CMD_GET_SIM_PHONEBOOK");
-        write("FPB.txt", kFpbFile);
-        // One completion ends the index request and one more ends each file: 2 files need three,
-        // and both 0 and -1 need just the one for the index.
-        for (int i = 0; i <= std::max(files, 0); ++i) deliver("W_CMD_UPLOAD_FILE");
+        completeRead();
     }
     QStringList names() const {
         QStringList out;
         for (const PbListRow& r : phonebook().list1) out << r.name;
         return out;
     }
+    // Records from now on which editor would open, and forgets what was recorded before. The name
+    // is taken when the editor opens: a row number alone would not show whether Edit followed an
+    // entry that a read has moved.
+    void recordEditors() {
+        newOpened = 0;
+        edited.clear();
+        editedNames.clear();
+        phonebookHooks().openNewRecordEditor = [this] { ++newOpened; };
+        phonebookHooks().openRecordEditor = [this](int row, bool sim) {
+            edited.emplace_back(row, sim);
+            editedNames << names().value(row);
+        };
+    }
 
     QTemporaryDir folder;
     OrderCheckingLinkApi api;
     testsupport::RecordingLinkWindow window;
     std::unique_ptr<testsupport::ScriptedMessageBox> messages;
+    // Filled once recordEditors has been called.
+    int newOpened = 0;
+    std::vector<std::pair<int, bool>> edited;  // row and whether it is a SIM entry
+    QStringList editedNames;
 };
 
 TEST_F(PhonebookCommandsTest, ReadFetchesEveryFileOnceThenFillsBothLists) {
@@ -133,11 +155,9 @@
     EXPECT_EQ(window.timer1Interval, 500);
 
     api.clear();
-    write("pb.sim", kSimFile);
-    deliver("W_CMD_GET_SIM_PHONEBOOK");
-    write("FPB.txt", kFpbFile);
-    // The first completion is the index, the other two are files 0 and 1.
-    for (int i = 0; i < 3; ++i) deliver("W_CMD_UPLOAD_FILE");
+    // After the SIM part come three completions: the first is the index, the other two are files 0
+    // and 1.
+    completeRead();
     // Each file is asked for after the one before it has completed, so none is fetched twice. The
     // closing call gets the number of files, 2, and not an index.
     EXPECT_EQ(api.calls(), (QStringList{"maskCall", "readPbIndexFlash", "getFlashPbFileSum", "maskCall",
@@ -201,9 +221,7 @@
     connectedOnPhonebookPage();
     api.flashPbFileSum = 0;
     procUpload();
-    deliver("W_CMD_GET_SIM_PHONEBOOK");  // the SIM read failed: no pb.sim
-    write("FPB.txt", kFpbFile);
-    deliver("W_CMD_UPLOAD_FILE");
+    completeRead(nullptr);  // the SIM read failed: no pb.sim
     EXPECT_FALSE(connection().progress().isOpen());
     EXPECT_FALSE(appState().modalOpen);
     // With the SIM part missing, the handset records are still listed, but the read does not count
@@ -344,10 +362,7 @@
 TEST_F(PhonebookCommandsTest, NewAndEditReachTheEditorsEntry) {
     connectedOnPhonebookPage();
     readThrough(0);
-    int newOpened = 0;
-    std::vector<std::pair<int, bool>> edited;
-    phonebookHooks().openNewRecordEditor = [&] { ++newOpened; };
-    phonebookHooks().openRecordEditor = [&](int row, bool sim) { edited.emplace_back(row, sim); };
+    recordEditors();
     phonebookHooks().showCapability = [] {};
 
     phonebook().simPbUsed = appState().simPbTotal;  // SIM full, room in the handset
@@ -358,12 +373,12 @@
     appState().fromToolbar = true;
     // Clicks and the editor hook count rows from 0, while selectedRow counts from 1: the click on
     // row 30 leaves selectedRow at 31.
-    ListView1_ItemClick(1);  // 赵敏, a SIM entry
-    procPBEditRec();
-    ListView1_ItemClick(2);  // 张伟, a handset record
-    procPBEditRec();
-    ListView1_ItemClick(30);  // a filler row
-    procPBEditRec();
+    // Row 1 is a SIM entry, row 2 a handset record and row 30 a filler.
+    for (int row : {1, 2, 30}) {
+        ListView1_ItemClick(row);
+        procPBEditRec();
+    }
+    EXPECT_EQ(editedNames, (QStringList{"赵敏", "张伟"}));
     // The filler row opens nothing and gives no message, so two edits are recorded for three
     // presses. The second value tells SIM entries from handset records.
     EXPECT_EQ(edited, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
@@ -389,12 +404,7 @@
         SCOPED_TRACE(c.what);
         connectedOnPhonebookPage();
         readThrough(0);
-        int newOpened = 0;
-        std::vector<QString> edited;
-        phonebookHooks().openNewRecordEditor = [&] { ++newOpened; };
-        // Notes the name found at the row when the editor opens. A row number alone would not show
-        // whether Edit followed the entry to its new place.
-        phonebookHooks().openRecordEditor = [&](int row, bool) { edited.push_back(phonebook().list1[static_cast<size_t>(row)].name); };
+        recordEditors();  // each case starts with nothing recorded
         // Lost is in neither of the files the test writes. A whole read settles the write and
         // clears this value; a read cut short leaves it.
         unconfirmedWrite() = UnconfirmedWrite{WrittenEntry{true, true, 0, "Lost", {"139"}}, 0, false};
@@ -412,12 +422,8 @@
         ASSERT_TRUE(phonebook().readInFlight);
         if (c.readWhole) {
             // The SIM part lists 赵敏 first now.
-            write("pb.sim", "250,2\r\n2,+8613512345678,赵敏\r\n 5,13600136000,刘洋\r\n");
-            deliver("W_CMD_GET_SIM_PHONEBOOK");
-            write("FPB.txt", kFpbFile);
-            // readThrough(0) left the file count at 0, so this one completion ends the index and
-            // the read together.
-            deliver("W_CMD_UPLOAD_FILE");
+            // readThrough(0) left the file count at 0, so the index and the read end together.
+            completeRead("250,2\r\n2,+8613512345678,赵敏\r\n 5,13600136000,刘洋\r\n");
         } else {
             // Ends the read as a lost link does, with neither the SIM part nor the index
             // delivered. New must not go on from that.
@@ -427,7 +433,7 @@
         window.runPosted();
         EXPECT_FALSE(unconfirmedWrite().has_value() && c.readWhole);
         EXPECT_EQ(newOpened, !c.edit && c.readWhole ? 1 : 0);
-        EXPECT_EQ(edited, c.edit ? std::vector<QString>{"赵敏"} : std::vector<QString>{});
+        EXPECT_EQ(editedNames, c.edit ? QStringList{"赵敏"} : QStringList{});
         // The case with the cut read leaves the lost write standing, and it would reach whatever
         // runs after it.
         unconfirmedWrite().reset();
@@ -439,8 +445,7 @@
     readThrough(0);
     QStringList picked;
     phonebookHooks().pickRecipient = [&](const QString& name, const QString& number) { picked << name + "=" + number; };
-    std::vector<std::pair<int, bool>> edited;
-    phonebookHooks().openRecordEditor = [&](int row, bool sim) { edited.emplace_back(row, sim); };
+    recordEditors();
 
     // While recipients are being picked, a double click hands over a name and number and must not
     // open the editor. The same row is clicked again below with the flag off to show the other
